A status chip cuts the end of its title when the column is too narrow. After that, the chip gives no way to read the whole title. The welcome card puts the folder name there, so two long names that start alike can look the same. When the pointer rests on a chip whose title is cut, a tooltip should show the title in full, exactly as written. A chip that shows its whole title should get no such tooltip, and a tooltip text set on the chip itself should still win. If the title changes, a tooltip showing the old one should go away.

The chip's size policy is `Maximum` horizontally, so a layout may make it narrower than its hint, and the constructor comment says outright that a long folder name loses its end in a narrow column. `paintEvent` does this with `elidedText` and `Qt::ElideRight`, then centres the symbol with what remains. The full string stays in `text()`, but it reaches the screen only through that shortened copy. The information is there, and the user has no way to get at it.

This matters most for the folder chip. The welcome card passes `folderName(root)` to `setLook`, so that title is arbitrary and can be long, unlike fixed titles such as "Open folder". Folder names often differ only at the end, and the end is exactly what `ElideRight` removes. Cutting in the middle would keep some of the end, but it would change how every narrow chip looks and would still hide something. A tooltip leaves the drawing alone and gives the whole name on request.

The simplest approach would be to call `setToolTip(title)` in the constructor and in `setLook`. I decide against it for two reasons. It would show a tooltip that repeats the visible title on a chip that is wide enough, and it would overwrite any tooltip text that other code has set on the chip. Whether the title is cut depends on the current width and font, so the right time to decide is when the tooltip is requested, not when the title is set.

The usual place for that decision would be an override of `event()`, but `StatusChip` declares only the two size hints and `paintEvent`, and I want to leave the class declaration as it is. Calling `setToolTip` from `paintEvent` would avoid the override, but it gives painting a side effect and still takes over the tooltip property. An event filter that is a child of the chip fits better. It sees `QEvent::ToolTip` before the chip does, needs no new member in the class, and is destroyed with the chip. It declares no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough.

The tooltip and the paint must agree on what counts as cut. The paint allows the chip's width minus both paddings, the symbol and the gap, plus 0.5 for rounding. If the filter repeated that arithmetic, a later change to one copy could produce a tooltip over a whole title or none over a cut one. I therefore move the expression into one function, `shownTitle`, which takes the metrics, the title and the width. Both callers use `QFontMetricsF` built from `chipFont`, and the filter compares the result with the title.

Take a title that measures 80 px. The fixed parts are 14 + 13 + 6 + 14 = 47 px. In a chip 127 px wide the room is 80.5 px, so `shownTitle` returns the title unchanged, and the filter lets the event pass as if it were not there. In a chip 107 px wide the room is 60.5 px, so the title is drawn with an ellipsis. At present, resting the pointer on that chip shows nothing of its own. With the filter, the full title appears at the pointer position. The pixels the chip draws are the same in both cases, because the expression moves without changing.

`QToolTip` guesses whether a string is rich text, and a folder name may legally contain markup characters on many systems. A folder called `<b>old</b>` would appear as a bold "old" if I passed the name through directly. `tipText` therefore escapes the title and wraps it in a paragraph, which makes the string definitely rich text and turns the escapes back into the original characters. The paragraph uses `white-space:pre`, so repeated spaces survive and the name is not wrapped. For the same folder the tooltip then reads `<b>old</b>`, the same characters the chip draws.

A tooltip set on the chip with `setToolTip` has to keep working, since it may carry something more useful, such as a full path. The filter checks `toolTip()` first and stands aside when it is not empty, so Qt's normal handling shows that text whether or not the title is cut. When the filter does show the title it returns true, which ends the handling there. A tooltip on a parent widget, which Qt would otherwise try next, then does not replace the title.

`setLook` can change the title while the tooltip is up, for example when another folder is opened. The tooltip would then name the previous folder until the pointer leaves. Before setting the new text, I compare `QToolTip::text()` with `tipText(text())` and hide the tooltip if they match. That comparison leaves unrelated tooltips alone, including one set on the chip itself. It runs only when the title differs, so a change of tint or symbol alone does not make the tooltip vanish. The early return for unchanged looks stays in front of it.

Resizing needs no such handling. If the chip grows while its tooltip is open, the tooltip still states the correct title, merely one that is now also visible in full, and the next request is decided against the new width. The same holds for a font change, because the filter reads the styles from the store on each request, just as the paint does.

A test can resize a chip below the width its title needs, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped title. The same event at `sizeHint()` should leave no title tooltip, and a chip with its own `toolTip()` should show that text even when narrow. A title with angle brackets and an ampersand is worth a case for the escaping. A last case should call `setLook` with a new title while the tooltip is up and wait for it to disappear, since `hideText` may take a moment to act.

@@ -3,7 +3,8 @@
  * chip glass and a pointing cursor, and setLook swaps its title, symbol and tint. The size hints
  * and the paint share the same padding constants, so the width measured is the width painted. The
  * paint rings the capsule in the tint, then centres the symbol and title together, cutting the
- * title's end when the chip is narrower than its hint.
+ * title's end when the chip is narrower than its hint. While the title is cut, a pointer resting on
+ * the chip brings it up whole in a tooltip.
  */
 #include "chat/welcome/StatusChip.h"
 
@@ -13,7 +14,9 @@
 #include "glass/look/Styles.h"
 #include "glass/look/SymbolIcons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace chat {
 
@@ -34,6 +37,50 @@
     return f;
 }
 
+// The title as a chip of this width draws it: whole when it fits, else with its end cut. The paint
+// and the tooltip both ask here, so they agree on whether anything is missing.
+QString shownTitle(const QFontMetricsF &fm, const QString &title, int width)
+{
+    // This is the room left after both paddings, the symbol and the gap. A 127 px chip with an 80
+    // px title leaves 80.5, so the title stays whole.
+    return fm.elidedText(title, Qt::ElideRight, width - (kPadX + kSymbol + kGap + kPadX) + 0.5);
+}
+
+// The tooltip for a title. A folder name may look like markup, so it is escaped and the whole is
+// made rich text on purpose; its spaces are kept as they are.
+QString tipText(const QString &title)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the chip's tooltip request with the whole title while the chip draws it cut. Whether it
+// is cut is decided at each request, from the width and font of that moment. Owned by the chip.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(QAbstractButton *chip, glass::StyleStore &styles) : QObject(chip), m_chip(chip), m_styles(styles)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the chip itself wins: Qt shows that one.
+        if (watched != m_chip || event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_chip->text();
+        const QFontMetricsF fm(chipFont(m_styles.styles()));
+        if (shownTitle(fm, title, m_chip->width()) == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(title), m_chip);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_chip;
+    glass::StyleStore &m_styles;
+};
+
 } // namespace
 
 StatusChip::StatusChip(const QString &title, const QString &symbol, const QColor &tint, glass::StyleStore &styles,
@@ -44,8 +91,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard where it was
     glass::FocusRing::setShape(this, -1);
-    // A long folder name gives way in a narrow column: its end is cut.
+    // A long folder name gives way in a narrow column: its end is cut, and a tooltip has it whole.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    new CutTitleTip(this, styles);
     setAttribute(Qt::WA_NoSystemBackground);
     glass::FrostShapeBackground::install(this, glass::QirvTheme::FrostRole::chip, glass::FrostShape::capsule(), false,
                                          false, styles);
@@ -57,6 +105,9 @@
     // repeats the same values.
     if (title == text() && symbol == m_symbol && tint == m_tint)
         return;
+    // A tooltip still up with the old title would name the wrong thing.
+    if (title != text() && QToolTip::text() == tipText(text()))
+        QToolTip::hideText();
     setText(title);
     m_symbol = symbol;
     m_tint = tint;
@@ -90,9 +141,7 @@
                                      glass::QirvTheme::withOpacity(m_tint, isDown() ? 0.6 : 0.4), 1);
     const QFont font = chipFont(m_styles.styles());
     const QFontMetricsF fm(font);
-    // This is the room left after both paddings, the symbol and the gap. A 127 px chip with an 80
-    // px title leaves 80.5, so the title stays whole.
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, width() - (kPadX + kSymbol + kGap + kPadX) + 0.5);
+    const QString shown = shownTitle(fm, text(), width());
     const qreal textWidth = fm.horizontalAdvance(shown);
     // Symbol and text are centred as one group, so a cut or short title keeps the group in the
     // middle.
